The cross-check test compares the reader with the unpacker through just one way of getting an entry's bytes, `Archive::Read`. The reader also offers `ReadStoredAt`, for callers that pick their own positions, and `StoredBytes`, for copies from file to file. This test does not exercise either, so a wrong offset or length there would pass unnoticed here. For each entry whose written file is compared today, these two ways should also have to give exactly the bytes the unpacker wrote. The entry should have to count as in bounds, and the archive's reported size should have to be right. Existing checks stay.

The comparison loop streams each entry through `archive.Read` into a `CollectingSink`, checks the length against `entry.size`, and compares the bytes with the file the unpacker wrote. That is a sound comparison, but it covers one route only. `Archive` also has `ReadStoredAt`, which fills a buffer from an offset inside the entry, and `StoredBytes`, which hands out the file, an offset and a length. Commands that copy or serve parts of an entry probably use these two, and nothing in this loop ties them to the unpacker's output.

The archives chosen here suit this well. `BothReadAlike` rejects an archive as soon as one entry is packed, so for each entry that remains, the stored bytes are the file's bytes. `ReadStoredAt` and `StoredBytes` deliver stored bytes without inflating them, so with a packed entry they could not be compared directly with the written file. The filter removes that obstacle, and I want a comment above `BothReadAlike` to say so, because the new comparisons depend on it and someone loosening the filter should know.

I put the new comparisons in the existing loop instead of a second test. The expected value is the file the unpacker has just written, and a second test would have to run the unpacker over the catalogue again to get it. The written file is now read once into a local string, and the three routes are compared with that same string. I could compare the new routes with `sink.bytes()` instead, but then a failure in the streamed route would confuse the other two results. Comparing each with the unpacker's file keeps them independent.

For `ReadStoredAt`, one call with a buffer as long as the entry would say little about offsets. The helper `BytesAtPositions` therefore uses a piece of `storedSize() / 3 + 1` bytes, so an entry of two bytes or more takes at least two calls, and no entry takes more than three. A fixed piece length such as 4096 would read small entries in one call, and the catalogue probably holds mostly small files. Scaling the piece avoids depending on that, and it also bounds the number of calls for a large entry.

The pieces are read from the last to the first. If an implementation ignored the offset and simply continued from where it stopped, a loop going forwards could still put the right bytes together. Going backwards exposes that. Each piece is inserted at the front of the result, so the bytes end up in their proper order. With at most three pieces, the cost of inserting at the front does not matter.

Take an entry that holds the five bytes `hello`. At present it is streamed once and compared with the written file, and if `ReadStoredAt` returned wrong bytes for it, this loop would still pass. With the new helper the piece is 5 / 3 + 1, which is 2 bytes, and there are three pieces. The calls go to offsets 4, 2 and 0 and should yield `o`, `ll` and `he`, which join to `hello`. The buffer at offset 4 has room for 2 bytes, but the count must be 1, because the entry ends there. That pins down the promise that a read comes back short only at the end of the stored size, even when other data follows in the archive.

An empty entry needs no special case in `BytesAtPositions`: the piece is 1 byte long, the number of pieces is 0, no call is made, and the result is an empty string. A one-byte entry takes a single call. For six bytes the piece is 3 bytes and two full reads cover the entry exactly, so the count has to match the whole buffer each time. When a call fails, the helper records the offset and the reader's message and returns what it has, so the comparison that follows fails as well.

For `StoredBytes`, the helper `BytesOfRange` reads the range in one call to `ReadAt` on the file the range names. That is close to what a copy from file to file depends on: the right file, offset and length. Splitting this read would mostly test `ReadableFile` rather than the range. The helper checks the count separately, so a range that runs past the end of the file shows up as a short read and not only as differing bytes.

The range comes without a bounds check of its own, so a caller has to ask first whether the entry is in bounds. I therefore also expect `InBounds` to hold for an entry that `Read` has just delivered. `Read` promises an error for an entry out of bounds, so this follows from the `ASSERT_TRUE` before it. Since bounds are a matter of the archive's size, I also expect `fileSize()` to equal the length of `c.archiveBytes`, which is exactly what the test writes to the file.

The helpers report failures without naming the entry they read for, so a `SCOPED_TRACE` with the entry's name goes in front of them. I do not add a minimum for the number of entries read in several pieces, because how many entries of the catalogue hold two bytes or more still has to be checked. The existing minimum of ten compared archives stays as it is. The new code needs `<algorithm>` for `std::min`, and I include `<cstdint>` for the fixed-width integers.

@@ -1,8 +1,13 @@
 // The whole-format reader against the unpacker, on every archive of the
 // unpacker's catalogue that both can read the same way: records with packed
-// size 0 and offsets below 4 GiB. They must agree on names, sizes and bytes.
+// size 0 and offsets below 4 GiB. They must agree on names, sizes and bytes,
+// whichever way the reader is asked for the bytes: streamed into a sink, read
+// at positions of the caller's choosing, or taken from the range of the
+// archive where they lie.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -24,6 +29,8 @@
 using namespace btdx::testing;
 namespace fs = std::filesystem;
 
+// No entry of such an archive is packed, so an entry's stored bytes are the
+// bytes of its file: the comparisons of stored bytes below rest on that.
 bool BothReadAlike(const Archive& archive) {
   for (uint32_t position = 0; position < archive.entryCount(); ++position) {
     const Entry entry = archive.entry(position);
@@ -46,6 +53,36 @@
   return path;
 }
 
+// The entry's stored bytes, put together from reads at positions. A piece is
+// about a third of the entry, so that two bytes already take two reads; the
+// last piece is read first, so that no read can lean on the one before.
+std::string BytesAtPositions(const Archive& archive, const Entry& entry) {
+  std::string bytes;
+  std::vector<char> piece(static_cast<size_t>(entry.storedSize() / 3 + 1));
+  const uint64_t pieces = (entry.storedSize() + piece.size() - 1) / piece.size();
+  for (uint64_t index = pieces; index-- > 0;) {
+    const uint64_t offset = index * piece.size();
+    const Result<size_t> got = archive.ReadStoredAt(entry, offset, piece);
+    if (!got) {
+      ADD_FAILURE() << "at " << offset << ": " << got.error().message;
+      return bytes;
+    }
+    // Short only where the entry ends, whatever follows it in the archive.
+    const uint64_t rest = entry.storedSize() - offset;
+    EXPECT_EQ(got.value(), std::min<uint64_t>(piece.size(), rest)) << "at " << offset;
+    bytes.insert(0, piece.data(), got.value());
+  }
+  return bytes;
+}
+
+// The bytes that a copy from file to file would take for an entry.
+std::string BytesOfRange(const Archive::StoredRange& range) {
+  std::string bytes(static_cast<size_t>(range.length), '\0');
+  const int64_t got = range.file.ReadAt(range.offset, bytes);
+  EXPECT_EQ(got, static_cast<int64_t>(range.length)) << "at " << range.offset;
+  return bytes;
+}
+
 TEST(CrossCheckTest, ReaderAndUnpackerAgreeOnNamesSizesAndBytes) {
   int compared = 0;
   for (const ArchiveCase& c : ArchiveCases()) {
@@ -57,6 +94,8 @@
     if (!opened || !BothReadAlike(opened.value())) continue;
     const Archive& archive = opened.value();
     ++compared;
+    // The size that the bounds of the entries are held against.
+    EXPECT_EQ(archive.fileSize(), c.archiveBytes.size());
 
     const ChildResult unpacked = Unpack(path.string());
     ASSERT_TRUE(unpacked.exited);
@@ -77,8 +116,15 @@
       CollectingSink sink;
       const Status read = archive.Read(entry, sink);
       ASSERT_TRUE(read.ok()) << entry.name << ": " << read.error().message;
+      const std::string file = ReadWholeFile(written);
       EXPECT_EQ(sink.bytes().size(), entry.size) << entry.name;
-      EXPECT_EQ(sink.bytes(), ReadWholeFile(written)) << entry.name;
+      EXPECT_EQ(sink.bytes(), file) << entry.name;
+
+      // The ways that do not stream must give the same bytes.
+      SCOPED_TRACE(std::string(entry.name));
+      EXPECT_TRUE(archive.InBounds(entry));
+      EXPECT_EQ(BytesAtPositions(archive, entry), file) << "read at positions";
+      EXPECT_EQ(BytesOfRange(archive.StoredBytes(entry)), file) << "read from the stored range";
     }
   }
   // The filter must leave most of the catalogue's readable archives in.
